The Windows leak test only fills a window and frees it. Each gadget is given its pictures, font and icon strip once, so an old bitmap, font or strip that stays behind when a program sets a new one goes unnoticed. The final checks also pass when a recorded handle was null from the start. Please cover a window that stays open while its gadgets' pictures, fonts, colours, icon strips, items, nodes and menu picture are replaced many times, and confirm that the recorded handles are live before the window is freed. The existing checks must stay.

The present test has one scenario: in every cycle it calls GadgetFree(FilledWindow(round)), pumps the pending messages, and afterwards compares the live counts and the recorded handles. That covers the end of a gadget's life well. It says little about the middle, because a gadget that lives for minutes in a real program is given new pictures and fonts many times before it goes.

FilledWindow gives the list box, the combo box and the tabber one strip and three items each, and the tree one strip and two nodes. If a setter kept the old native object when it takes a new one, this test would not notice, because no setter for these things is asked to replace what an earlier call in the same window left. I want that path exercised in a window that stays open.

There is a second weakness in the final checks. They expect GetObjectType(object) to be 0 for each recorded GDI object and IsMenu(menu) to be false for each recorded menu. Both also hold for a null handle. If the panel had never made its picture, Picture() would answer null, GetObjectType would give 0, and the check would pass without having tested anything.

So the recorded handles have to be shown live before the window is freed. ExpectHeld does this: the GDI objects have a type, the menus and windows exist, the menu keys still find a menu, and the canvas's graphics has a width above 0. With a null picture, the present lines compare 0 with 0 and pass, while the new check demands something other than 0 and fails in the first measured cycle.

To make that check, the loop must hold the window in a variable between filling and freeing. Today the returned reference is a temporary that goes at the end of the statement, before PumpPending. I keep that order by calling window.reset() straight after GadgetFree(window), so the messages are still pumped with no reference left in the test.

For the replacements I need to reach the gadgets again, but the first scenario depends on FilledWindow dropping every other reference before it returns. Putting the gadgets into Recorded would keep them alive past the window and weaken that scenario. An optional Carriers pointer avoids this: the existing test passes nothing and its references are dropped as before, and only the new test receives the gadgets. Searching the window's kids instead would tie the test to their order, which is not its concern.

ReplaceCarried then gives each carrier a fresh object: a new icon picture for the window, the button and the Open menu, a new background picture for the panel, a new font for the button and the label, and a new strip with new items or nodes for the lists and the tree. It also rebuilds the menu bar with WindowUpdateMenu. Filling lists and trees is now needed in two places, so FillList and FillTree hold it, and FilledWindow calls them at the points where it did the same work itself.

Colours need some care. Setting the same colour again could probably be treated as no change, and a different colour in each round might add an entry to a cache by colour, if the driver has one. Therefore every replacement sets two fixed colours in turn on the panel and on the text field. The colour changes twice in each round, yet the state at the end is always the same, and any such cache is already filled when the counts are taken.

The baseline must not be taken right after filling. The first replacement changes the totals legitimately, because the toolbar is made from the first strip and is not given another, and the canvas's graphics is not given the new font. After one replacement the state is steady: each later round should drop exactly as much as it adds. The new test therefore counts after that first round and again after kCycles more.

As an example, take a button whose setter forgot to release the previous bitmap. Under the present lines each window sets that picture once, and if the gadget released its current bitmap when freed, the comparison would still pass. Under the new lines each further round leaves one bitmap behind, so the kBitmap count ends kCycles above the baseline and the comparison fails with the number of the native kind.

I compare counts only in the new test and do not check the old handles one by one. The existing test already notes that the value of a deleted handle may be given to a later object, and here a new bitmap is made right where the old one goes. An old value could thus be live again for good reasons, and the check would fail at random. The counts do not have this problem.

Counts can be hollow too, if nothing was ever counted. I therefore expect more bitmaps and more fonts with the dressed window than without any. Both follow from the owners: a menu holds its picture in a UniqueBitmap and a font of the driver holds its native font in a UniqueFont. I do not demand the same of the other kinds, since that would rest on how each gadget class stores its things.

After the replacements, the window is freed and the counts must be back where they were without it. This catches an object that is attached to the gadget on replacement but forgotten when the gadget goes. The warm-up window of this test takes one round of replacements as well, so that whatever the driver keeps for the whole run exists before the first count, even when the test is run alone.

The comparison itself moves into ExpectSameCounts, which covers every native kind and the size of the handle map, as the present loop does. It takes a short text saying which moment is meant, because it is now used three times and a failure in a shared helper would otherwise not show which comparison broke. One limit remains: the live counts see what the driver's owners hold, so a native object that never had an owner would still escape the replacement test.

@@ -3,7 +3,10 @@
 // menus with pictures and shortcuts), is made and ended by freeing the window, a few
 // hundred times (a canvas's graphics kept beyond it, as a program may keep them).
 // Afterwards every live count is where it started, the handle map holds
-// no more windows than before, and the handles recorded on the way report deleted.
+// no more windows than before, and the handles recorded on the way, live until the window
+// was freed, report deleted.
+// Nor does anything outlive its replacement: in a window that stays, giving the gadgets
+// other pictures, fonts, colours, icon strips, items and nodes leaves the counts steady.
 #include <utility>
 #include <vector>
 
@@ -56,9 +59,50 @@
   GraphicsRef canvasGraphics;
 };
 
+// The gadgets of a filled window whose belongings ReplaceCarried replaces.
+struct Carriers {
+  GadgetRef panel;
+  GadgetRef button;
+  GadgetRef label;
+  GadgetRef field;
+  GadgetRef list;
+  GadgetRef combo;
+  GadgetRef tabber;
+  GadgetRef tree;
+  GadgetRef open;
+};
+
+void ExpectSameCounts(const LiveCounts& before, const LiveCounts& after, const char* when) {
+  for (size_t kind = 0; kind < before.kinds.size(); ++kind) {
+    EXPECT_EQ(after.kinds[kind], before.kinds[kind]) << "native kind " << kind << ", " << when;
+  }
+  EXPECT_EQ(after.windows, before.windows) << when;
+}
+
+// Everything recorded is there while the window is: a null handle would pass for a
+// deleted one later.
+void ExpectHeld(const Recorded& recorded) {
+  for (HGDIOBJ object : recorded.gdiObjects) EXPECT_NE(GetObjectType(object), 0u);
+  for (HMENU menu : recorded.menus) EXPECT_TRUE(IsMenu(menu));
+  for (HWND hwnd : recorded.windows) EXPECT_TRUE(IsWindow(hwnd));
+  for (int32_t key : recorded.menuKeys) EXPECT_NE(TWindowsMenu::GetMenuFromKey(key), nullptr);
+  EXPECT_GT(recorded.canvasGraphics->Width(), 0);
+}
+
+void FillList(const GadgetRef& gadget, const IconStripRef& strip) {
+  GadgetSetIconStrip(gadget, strip);
+  for (int i = 0; i < 3; ++i) GadgetAddItem(gadget, u"item", 0, i, u"item tip", nullptr);
+}
+
+void FillTree(const GadgetRef& tree, const IconStripRef& strip) {
+  GadgetSetIconStrip(tree, strip);
+  GadgetRef node = TreeViewAddNode(u"node", TreeViewRoot(tree), 0);
+  TreeViewAddNode(u"leaf", node, 1);
+}
+
 // A hidden window with everything in it; the window is returned, every other reference
-// is dropped before returning.
-GadgetRef FilledWindow(Recorded& recorded) {
+// is dropped before returning, except those asked for with `carriers`.
+GadgetRef FilledWindow(Recorded& recorded, Carriers* carriers = nullptr) {
   GadgetRef window =
       NewWindow(u"leak", 10, 10, 500, 400, nullptr,
                 WINDOW_TITLEBAR | WINDOW_RESIZABLE | WINDOW_MENU | WINDOW_STATUS | WINDOW_HIDDEN);
@@ -102,16 +146,11 @@
   GadgetRef list = NewListBox(5, 130, 120, 80, panel, 0);
   GadgetRef combo = NewComboBox(130, 130, 120, 24, panel, 1);
   GadgetRef tabber = NewTabber(260, 130, 200, 80, panel, 0);
-  for (const GadgetRef& gadget : {list, combo, tabber}) {
-    GadgetSetIconStrip(gadget, strip);
-    for (int i = 0; i < 3; ++i) GadgetAddItem(gadget, u"item", 0, i, u"item tip", nullptr);
-  }
+  for (const GadgetRef& gadget : {list, combo, tabber}) FillList(gadget, strip);
   GadgetRef toolbar = NewToolbar(strip, 0, 0, 0, 0, window, 0);
   GadgetModifyItem(toolbar, 0, u"", 0, 0, u"tool tip", nullptr);
   GadgetRef tree = NewTreeView(5, 215, 200, 80, panel, 0);
-  GadgetSetIconStrip(tree, strip);
-  GadgetRef node = TreeViewAddNode(u"node", TreeViewRoot(tree), 0);
-  TreeViewAddNode(u"leaf", node, 1);
+  FillTree(tree, strip);
   NewHtmlView(260, 215, 200, 80, panel, 0);
 
   GadgetRef file = NewMenu(u"File", 1, window, 0, 0);
@@ -128,7 +167,35 @@
     if (windowsMenu->NativeMenu()) recorded.menus.push_back(windowsMenu->NativeMenu());
   }
   recorded.gdiObjects.push_back(std::static_pointer_cast<TWindowsMenu>(open)->Picture());
+  if (carriers) {
+    *carriers = Carriers{panel, button, label, field, list, combo, tabber, tree, open};
+  }
   return window;
+}
+
+// Gives the carriers and the window new belongings in place of those they have. Each call
+// ends in the same state, so the counts after any two calls are equal unless something stayed.
+void ReplaceCarried(const GadgetRef& window, const Carriers& carriers) {
+  const FontRef font = GuiFontLoad(u"Arial", 12, 1, 0, 0);
+  const IconStripRef strip = IconStripLoad(Picture(48, 16));
+  GadgetSetPixmap(window, Picture(16, 16), GADGETPIXMAP_ICON);
+  // Two colours each time, so that the colour really changes in every call.
+  PanelSetColour(carriers.panel, 20, 40, 60);
+  PanelSetColour(carriers.panel, 200, 220, 240);
+  PanelSetPixmap(carriers.panel, Picture(32, 32), 0);
+  GadgetSetPixmap(carriers.button, Picture(16, 16), GADGETPIXMAP_ICON);
+  GadgetSetFont(carriers.button, font);
+  GadgetSetFont(carriers.label, font);
+  GadgetSetColour(carriers.field, 200, 255, 255, 1);
+  GadgetSetColour(carriers.field, 255, 255, 200, 1);
+  for (const GadgetRef& gadget : {carriers.list, carriers.combo, carriers.tabber}) {
+    GadgetClearItems(gadget);
+    FillList(gadget, strip);
+  }
+  TreeViewClear(carriers.tree);
+  FillTree(carriers.tree, strip);
+  GadgetSetPixmap(carriers.open, Picture(16, 16), GADGETPIXMAP_ICON);
+  WindowUpdateMenu(window);
 }
 
 TEST(WindowsLeakTest, FreeingAFilledWindowLeavesNothingNativeBehind) {
@@ -146,16 +213,15 @@
   Recorded recorded;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     Recorded round;
-    GadgetFree(FilledWindow(round));
+    GadgetRef window = FilledWindow(round);
+    ExpectHeld(round);
+    GadgetFree(window);
+    window.reset();
     PumpPending();
     recorded = std::move(round);
   }
 
-  const LiveCounts after = LiveCounts::Now();
-  for (size_t kind = 0; kind < before.kinds.size(); ++kind) {
-    EXPECT_EQ(after.kinds[kind], before.kinds[kind]) << "native kind " << kind;
-  }
-  EXPECT_EQ(after.windows, before.windows);
+  ExpectSameCounts(before, LiveCounts::Now(), "after the windows were freed");
   for (HGDIOBJ object : recorded.gdiObjects) EXPECT_EQ(GetObjectType(object), 0u);
   for (HMENU menu : recorded.menus) EXPECT_FALSE(IsMenu(menu));
   for (HWND hwnd : recorded.windows) EXPECT_FALSE(IsWindow(hwnd));
@@ -166,5 +232,43 @@
   EXPECT_EQ(HotKeyFind('O', ModControl, 0), nullptr);
 }
 
+TEST(WindowsLeakTest, ReplacingWhatGadgetsCarryKeepsOnlyTheLast) {
+  Watchdog watchdog("ReplacingWhatGadgetsCarryKeepsOnlyTheLast", 240);
+  StartDriverOnce();
+  // The first window makes what lives for the run, replacements included.
+  Recorded warmUp;
+  Carriers carriers;
+  GadgetRef window = FilledWindow(warmUp, &carriers);
+  ReplaceCarried(window, carriers);
+  carriers = Carriers{};
+  GadgetFree(window);
+  window.reset();
+  PumpPending();
+  const LiveCounts without = LiveCounts::Now();
+
+  // Counted after one replacement: the toolbar and the canvas's graphics keep the strip
+  // and the font they were first given, beside the new ones.
+  Recorded recorded;
+  window = FilledWindow(recorded, &carriers);
+  ReplaceCarried(window, carriers);
+  PumpPending();
+  const LiveCounts once = LiveCounts::Now();
+  for (NativeKind kind : {NativeKind::kBitmap, NativeKind::kFont}) {
+    const auto index = static_cast<size_t>(kind);
+    EXPECT_GT(once.kinds[index], without.kinds[index]) << "native kind " << index;
+  }
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    ReplaceCarried(window, carriers);
+    PumpPending();
+  }
+  ExpectSameCounts(once, LiveCounts::Now(), "after the replacements");
+
+  carriers = Carriers{};
+  GadgetFree(window);
+  window.reset();
+  PumpPending();
+  ExpectSameCounts(without, LiveCounts::Now(), "after the window was freed");
+}
+
 }  // namespace
 }  // namespace quardeln::test
